Setting up one command of the main window is spread over several spots. A main tool bar button is created in one block and connected in another further down, and the rule that on/off commands listen to a different action signal than plain ones is followed by hand in both the menu and the tool bar wiring. Map entries repeat the same create, own and add steps inside `SetMapsList`. Please simplify this so that a button or map entry is set up in one step and the signal rule is stated once. Buttons, texts, order, ownership and emitted signals must stay as they are.

The problem here is repetition, not a wrong result. In `CreateToolbarActions` the six buttons are first created one after another, and then six `connect` calls further down go through the same six members again. To check that one button is complete, I have to find its name in both blocks. A button that is created but forgotten in the second block still compiles and looks normal, and does nothing when clicked.

The second repetition is the choice of signal. Plain commands are connected to `QAction::triggered`, and the two kinds of on/off command, the top tool bar and the camera edit mode, are connected to `QAction::toggled`. The reason is given in a comment in the constructor: `toggled` also fires when `UpdateToolbarState` changes the check, while `triggered` does not. The camera edit button in `CreateToolbarActions` follows the same rule, but nothing beside it says so.

That rule is easy to break without noticing. `triggered` also carries a `bool`, so connecting `actionToolCamsEdit_` to `triggered` with `SlotMapToggleCamerasEditMode` compiles and works for a user's click. It only differs when code sets the check, because then no signal leaves through that button. I want the compiler to make this choice instead of the person who writes the connection.

The slots already hold the information that is needed. `SlotMapAdd`, `SlotMapEdit`, `SlotAppSettings` and the other plain ones take no parameter, while `SlotAppTopToolbar` and `SlotMapToggleCamerasEditMode` take a `bool`. Two overloads of a small function, `ConnectCommand`, can therefore be told apart by the slot's type. The overload for a slot without parameters uses `triggered`, and the one for a `bool` slot uses `toggled`. The comment about `toggled` moves to the second overload, so the rule and its reason stand together.

None of the slots named in these connections is overloaded, so `&QuvMapQt::SlotMapAdd` has exactly one type and overload resolution is unambiguous. A slot with any other parameter list matches neither overload and fails to compile, which is better than a guess. The slots are public, so `ConnectCommand` can be a free function in the unnamed namespace and the class declaration does not have to change. The connection of the maps bar to `QToolBar::actionTriggered` stays as it is, because its sender is a bar and not an action.

For the buttons I use a local lambda, `addButton`, inside `CreateToolbarActions`. It calls `AddToolbarAction`, passes the result to `ConnectCommand` and returns the action, so icon, text and slot of a button are given in one call. Its slot parameter is `auto`, which keeps the exact pointer type and so lets the right overload be chosen. A change to the signature of `AddToolbarAction` would do the same job, but it is a member declared in the header, and a local lambda achieves the same without touching that.

I also consider a table of buttons with a loop over it. It fits badly, because one slot takes a `bool` and the other five take nothing, one button is checkable, and separators stand between the groups. The table would need extra fields or a variant for these exceptions, and it would be harder to read than six calls in sequence. With the calls, the comment that their order is the order of the buttons on the bar remains true.

Connecting each button right after its creation changes the moment of the connection, so I check whether anything can fire in between. Creating an action and adding it to a bar triggers nothing. `actionToolCamsEdit_->setCheckable(true)` now runs after the connection to `toggled` instead of before it. The action is unchecked at that point, and making an unchecked action checkable does not change its check, so `SignalEnableCameraEditMode` is not sent during setup.

Ownership is the third repetition. Both `AddToolbarAction` and the loop in `SetMapsList` call `new QAction` with the bar as parent and then pass the action to `addAction`, and the comment in `AddToolbarAction` has to explain that this `addAction` does not take ownership. `QToolBar` has overloads that take a text, or an icon and a text. They create the action as a child of the bar, add it and return it, which are exactly the two steps written by hand here. With them, the lifetime is the same: the action is deleted with the bar unless somebody deletes it earlier.

For the map entries I move the body of the loop into `AddMapEntry`, next to `MapLabel`, which it uses. `SetMapsList` then consists of taking the old entries off, deleting them and adding the new ones. The deletion through `qDeleteAll(old)` still works, because the entries are heap objects as before, and a child that is deleted first removes itself from its parent. The comments about `text()`, the tool tip and the unchecked start move with the lines they explain.

One detail differs inside `AddMapEntry`: the entry is now on the bar before its icon text, tool tip, data and checkable flag are set, whereas today it is added last. A tool button follows later changes of its action, so once the function returns, the button shows the same label and tip. All of this happens within a single call on the GUI thread, so no repaint comes between the steps. The entries start unchecked as before, and `SetCurrentMap` still has to follow to mark the shown map.

Take the entry with the name "A&B" and the path "/m/ab.xml". Under the present lines, `text()` is "A&B", `iconText()` is "A&&B" from `MapLabel`, the tool tip is "A&B", the data is "/m/ab.xml", and the entry is checkable and unchecked. Under the new lines, `addAction(name)` sets `text()` to "A&B" and the remaining calls set the same four properties to the same values. Clicking the entry still reports that text and path through `SlotMapsToolbarMapChange`.

The camera edit button shows the signal rule. Today, setting its check to true from code emits `toggled(true)`, which calls `SlotMapToggleCamerasEditMode(true)`. With `ConnectCommand`, the `bool` parameter of that slot selects the `toggled` overload, so the same call arrives with the same value. For `actionToolMapAdd_` a click emits `triggered(false)`, and the slot without parameters drops the argument, both before and after.

The controller calls `SetMapsList` and `SetTopToolbarVisible`, and those signatures stay as they are. Existing tests already set a maps list and then a current map, so they exercise `AddMapEntry`. Useful checks would pin down that a map name with "&" keeps its full `text()` and tool tip, that the six buttons come in the same order with separators after the third and the fourth, and that changing the camera edit check from code still sends `SignalEnableCameraEditMode`. The comment at the top of the source should mention `ConnectCommand` too, since it already explains how a menu entry and a button share a slot.

@@ -4,6 +4,7 @@
  * SetCamerasEditMode, SetTopToolbarVisible and SetCurrentMap each store a flag and call
  * UpdateToolbarState, which applies all three flags to the menu and the main tool bar. A menu
  * entry and a tool bar button for the same command share one slot, so both send the same signal.
+ * ConnectCommand picks the QAction signal that calls the slot from the slot's parameters.
  */
 #include "app/quv_map_qt.h"
 
@@ -36,6 +37,33 @@
     // Shortened before the doubling, so the cut cannot split a pair: "A&B" becomes "A&&B".
     QString label = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMapLabelChars);
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds a map's entry to the maps bar. This addAction creates the action as a child of the bar.
+void AddMapEntry(QToolBar* bar, const QString& name, const QString& path)
+{
+    QAction* action = bar->addAction(name);
+    // The button draws this short label, while text() keeps the whole name for
+    // SlotMapsToolbarMapChange to send.
+    action->setIconText(MapLabel(bar->fontMetrics(), name));
+    // Without it Qt would derive the tip from text() and drop any "&".
+    action->setToolTip(name);
+    action->setData(path);
+    // New entries start unchecked, so SetCurrentMap has to follow to mark the shown map again.
+    action->setCheckable(true);
+}
+
+// Connects a plain command, whose slot takes nothing: only the user's click matters.
+void ConnectCommand(QAction* action, QuvMapQt* window, void (QuvMapQt::*slot)())
+{
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// Connects an on/off command, whose slot takes the new check. Checkable actions use toggled, which
+// also fires when UpdateToolbarState changes the check; triggered does not.
+void ConnectCommand(QAction* action, QuvMapQt* window, void (QuvMapQt::*slot)(bool))
+{
+    QObject::connect(action, &QAction::toggled, window, slot);
 }
 
 } // namespace
@@ -62,14 +90,12 @@
     // the free width, since its own minimum width is zero.
     ui_->statusBar->addPermanentWidget(statusText_, kStatusTextStretch);
 
-    // Checkable entries use toggled, which also fires when UpdateToolbarState changes the check;
-    // triggered does not.
-    connect(ui_->actionAppTopToolbar, &QAction::toggled, this, &QuvMapQt::SlotAppTopToolbar);
-    connect(ui_->actionAppSettings, &QAction::triggered, this, &QuvMapQt::SlotAppSettings);
-    connect(ui_->actionAppExit, &QAction::triggered, this, &QuvMapQt::SlotAppExit);
-    connect(ui_->actionMapAdd, &QAction::triggered, this, &QuvMapQt::SlotMapAdd);
-    connect(ui_->actionMapEdit, &QAction::triggered, this, &QuvMapQt::SlotMapEdit);
-    connect(ui_->actionCamsEdit, &QAction::toggled, this, &QuvMapQt::SlotMapToggleCamerasEditMode);
+    ConnectCommand(ui_->actionAppTopToolbar, this, &QuvMapQt::SlotAppTopToolbar);
+    ConnectCommand(ui_->actionAppSettings, this, &QuvMapQt::SlotAppSettings);
+    ConnectCommand(ui_->actionAppExit, this, &QuvMapQt::SlotAppExit);
+    ConnectCommand(ui_->actionMapAdd, this, &QuvMapQt::SlotMapAdd);
+    ConnectCommand(ui_->actionMapEdit, this, &QuvMapQt::SlotMapEdit);
+    ConnectCommand(ui_->actionCamsEdit, this, &QuvMapQt::SlotMapToggleCamerasEditMode);
     // Connected to the bar, not to single entries, so SetMapsList can replace them without
     // connecting anew.
     connect(ui_->mapsToolBar, &QToolBar::actionTriggered, this, &QuvMapQt::SlotMapsToolbarMapChange);
@@ -103,18 +129,8 @@
     const auto old = ui_->mapsToolBar->actions();
     ui_->mapsToolBar->clear();
     qDeleteAll(old);
-    for (const auto& [name, path] : maps) {
-        auto* action = new QAction(name, ui_->mapsToolBar);
-        // The button draws this short label, while text() keeps the whole name for
-        // SlotMapsToolbarMapChange to send.
-        action->setIconText(MapLabel(ui_->mapsToolBar->fontMetrics(), name));
-        // Without it Qt would derive the tip from text() and drop any "&".
-        action->setToolTip(name);
-        action->setData(path);
-        // New entries start unchecked, so SetCurrentMap has to follow to mark the shown map again.
-        action->setCheckable(true);
-        ui_->mapsToolBar->addAction(action);
-    }
+    for (const auto& [name, path] : maps)
+        AddMapEntry(ui_->mapsToolBar, name, path);
 }
 
 void QuvMapQt::SetCurrentMap(const QString& path)
@@ -220,31 +236,30 @@
 
 void QuvMapQt::CreateToolbarActions()
 {
+    // Creates a button and connects it in one step, so that no button is left without its slot.
+    const auto addButton = [this](const char* icon, const QString& text, auto slot) {
+        QAction* action = AddToolbarAction(icon, text);
+        ConnectCommand(action, this, slot);
+        return action;
+    };
+
     // The order of these calls is the order of the buttons on the bar.
-    actionToolMapAdd_ = AddToolbarAction("map-add-icon.png", QStringLiteral("Добавить карту"));
-    actionToolMapEdit_ = AddToolbarAction("map-edit-icon.png", QStringLiteral("Настройка карты"));
-    actionToolCamsEdit_ = AddToolbarAction("cctv-camera-icon.png", QStringLiteral("Настройка камер"));
+    actionToolMapAdd_ = addButton("map-add-icon.png", QStringLiteral("Добавить карту"), &QuvMapQt::SlotMapAdd);
+    actionToolMapEdit_ = addButton("map-edit-icon.png", QStringLiteral("Настройка карты"), &QuvMapQt::SlotMapEdit);
+    actionToolCamsEdit_ = addButton("cctv-camera-icon.png", QStringLiteral("Настройка камер"),
+                                    &QuvMapQt::SlotMapToggleCamerasEditMode);
     actionToolCamsEdit_->setCheckable(true);
     ui_->mainToolBar->addSeparator();
-    actionToolZoom_ = AddToolbarAction("magnifying_glass.png", QStringLiteral("Сбросить зум"));
+    actionToolZoom_ = addButton("magnifying_glass.png", QStringLiteral("Сбросить зум"), &QuvMapQt::SlotRefreshZoom);
     ui_->mainToolBar->addSeparator();
-    actionToolHideShow_ = AddToolbarAction("preferences_system_windows.png", QStringLiteral("Показать/скрыть окна"));
-    actionToolClose_ = AddToolbarAction("preferences_system_windows_close.png", QStringLiteral("Закрыть окна"));
-
-    connect(actionToolMapAdd_, &QAction::triggered, this, &QuvMapQt::SlotMapAdd);
-    connect(actionToolMapEdit_, &QAction::triggered, this, &QuvMapQt::SlotMapEdit);
-    connect(actionToolCamsEdit_, &QAction::toggled, this, &QuvMapQt::SlotMapToggleCamerasEditMode);
-    connect(actionToolZoom_, &QAction::triggered, this, &QuvMapQt::SlotRefreshZoom);
-    connect(actionToolHideShow_, &QAction::triggered, this, &QuvMapQt::SlotHideShowWindows);
-    connect(actionToolClose_, &QAction::triggered, this, &QuvMapQt::SlotCloseWindows);
+    actionToolHideShow_ = addButton("preferences_system_windows.png", QStringLiteral("Показать/скрыть окна"),
+                                    &QuvMapQt::SlotHideShowWindows);
+    actionToolClose_ = addButton("preferences_system_windows_close.png", QStringLiteral("Закрыть окна"),
+                                 &QuvMapQt::SlotCloseWindows);
 }
 
 QAction* QuvMapQt::AddToolbarAction(const char* icon, const QString& text)
 {
-    auto* action
-        = new QAction(QIcon(QPixmap(QLatin1String(kIconPrefix) + QLatin1String(icon))), text, ui_->mainToolBar);
-    // addAction does not take ownership; the action is deleted with the tool bar because that is
-    // its parent.
-    ui_->mainToolBar->addAction(action);
-    return action;
-}
+    // This addAction creates the action as a child of the tool bar, so it is deleted with the bar.
+    return ui_->mainToolBar->addAction(QIcon(QPixmap(QLatin1String(kIconPrefix) + QLatin1String(icon))), text);
+}
